A guest store that reaches the executable range search is compared with the registered ranges one after another, while the mod mutex is held. A store that hits no range, such as one to data beside code, walks the whole list before it is let through. The cost of such a store therefore grows in step with the number of registered ranges. We want the search to stay cheap when there are many ranges. Its answer must not change: where ranges overlap, the one registered first is still returned.

FindExecutableRange decides whether a guest write touches registered code. Today it takes ModMutex, walks ExecutableRanges() from the front and returns the first entry for which range.begin < end and address < range.end. The list is in registration order, because AddExecutableRangeLocked appends each new range with push_back. The walk therefore returns the earliest registered range that overlaps the write.

The cost is worst in the case that should be cheapest. A hit on an early range stops soon, but it usually leads to the fatal report anyway. A miss has to test every entry before it returns std::nullopt, and after a miss the game carries on. Guest data that shares a 4 KiB page with code gives exactly this case, because the fast stores refuse a guarded page and the slow store then asks HandleExecutableWrite. Such a store can run many times per frame, and the walk also keeps the mutex busy for other threads.

As an example, take one range 0x80004000-0x80004100 and a four-byte write at 0x80004800. The present loop computes an end of 0x80004804, sees that range.begin is below it, and then rejects the range because 0x80004800 is not below 0x80004100. If a hundred other ranges are registered, it makes the same kind of test a hundred more times for this one store.

The obvious remedy is to sort the vector by begin and use a binary search, but that loses two things. The position in the vector is the registration order, and the answer depends on it when ranges overlap. Overlapping ranges also have no common order of their ends, so a long range that starts far below the address could still reach it. A binary search on begin alone would miss that range.

A list of ranges per 4 KiB page is another option, since the flag marking already works in pages. I decide against it because a range of many megabytes would need an entry for each of its thousands of pages, while it is a single fact about addresses. Several small ranges in one page would also still be scanned one by one.

Instead I keep ExecutableRanges() exactly as it is and put an index beside it. ExecutableCoverage() maps the first byte of a segment to its end and to the position of a range in the list. The segments never overlap, and each one names the earliest registered range that covers its bytes. Because they are disjoint and ordered by their first byte, their ends are in order too, and one upper_bound plus a look at the previous segment finds the place to start.

Registration order makes the index easy to build. A new range always comes later than those already present, so it may claim only the bytes that nobody has claimed. CoverUnclaimedBytesLocked walks the existing segments from begin, fills each gap up to the next segment or to end, and jumps over what is taken. An existing segment is never split or changed. The n ranges have at most 2n boundaries between them, so there can be at most 2n - 1 segments.

The search then visits the segments that the write touches and keeps the smallest rangeIndex. This gives the same answer as the old walk. If a range overlaps the write, some byte belongs to both, and the segment holding that byte names this range or an earlier one. In the other direction, a segment that the write touches lies wholly inside the range it names, so that range does overlap the write.

An overlap shows that the order survives. Suppose position 0 holds 0x80005000-0x80006000 and position 1 holds 0x80003000-0x80005800. The second range claims only 0x80003000-0x80005000, because the rest is taken. A four-byte write at 0x80004FFE ends at 0x80005002 and touches both segments. The present loop returns position 0, since it tests that entry first. The new loop meets position 1 first in address order, then 0, and keeps 0.

For the earlier miss at 0x80004800, the new search steps back to the segment that starts at 0x80004000 and sees that it ends at 0x80004100. It therefore moves on to the next segment above, if there is one. That segment starts at or beyond 0x80004804 when no code lies under the write, so the loop body does not run and the result is std::nullopt. The work is one lookup in a balanced tree, whose depth grows with the logarithm of the number of segments.

The edges need the same care as before. Both intervals stay half-open: a segment whose end equals address is skipped, and one whose first byte equals end stops the loop. The end of the write stays a 64-bit value, and comparing it with the 32-bit segment->first widens the latter. A write of four bytes at 0xFFFFFFFE therefore still ends at 0x100000002 and does not wrap. A range that lies wholly under earlier ones gets no segment, but the old walk could never return it either.

The index holds positions and not pointers, because push_back may reallocate the vector. That makes it essential that the two structures change together. The new call follows push_back directly and passes the position of the entry just stored. ResetExecutableWriteGuardForTesting has to clear the index along with the list, otherwise a later search could use an old position in an empty vector. Both steps run with ModMutex held, and the search still takes the mutex itself, as its declaration promises.

The check for exact repeats stays a plain loop over the list. It runs once for each range or alias being registered and not once for each store, and it compares names, about which an index of addresses knows nothing. Returning a copy of the found range also stays, so the caller can use it after the lock is released.

Tests should pin the result and not the structure. Useful cases are an earlier range inside a later one, a later range that bridges two earlier ones, and a write that crosses from a later range into an earlier one. Adjacent ranges should give the right name on each side of their boundary, and a write in a gap should give none. A further case should reset the guard and register a different range, then check that the old addresses are free. A comparison with a simple walk over ExecutableRangesForTesting() for many addresses and widths would cover the combinations nobody thinks of.

@@ -1,10 +1,11 @@
 /*
  * Keeps the start-up function lists, memory reservations and executable ranges behind one mutex,
  * and stops the process when a guarded guest store hits an executable range. Registering a range
- * stores it with its aliases, marks it in three flag tables of different granularity, switches the
- * guard on and then refreshes the fast store paths. A checked store goes the other way: guard
- * switch, flag tables without the lock, then the range search under it. Start-up functions have to
- * be registered before their list is run, because a list runs only once.
+ * stores it with its aliases, enters it in an index ordered by address, marks it in three flag
+ * tables of different granularity, switches the guard on and then refreshes the fast store paths.
+ * A checked store goes the other way: guard switch, flag tables without the lock, then the search
+ * of the index under it. Start-up functions have to be registered before their list is run, because
+ * a list runs only once.
  */
 #include "runtime/cpu/recomp_mod.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,23 @@
   static std::vector<ExecutableRange> ranges;
   return ranges;
 }
+
+// A run of guest bytes that share the same earliest registered range.
+struct CoveredSegment {
+  uint32_t end;            // one past the last byte
+  std::size_t rangeIndex;  // position of that range in ExecutableRanges()
+};
+// Keyed by the first byte of each segment. The segments never overlap, so their ends are in
+// ascending order as well.
+using CoverageMap = std::map<uint32_t, CoveredSegment>;
+
+// The index behind FindExecutableRange. It holds positions in ExecutableRanges(), so the two are
+// always filled and cleared together, with ModMutex held.
+CoverageMap& ExecutableCoverage() {
+  static CoverageMap coverage;
+  return coverage;
+}
+
 std::vector<MemoryReservation>& Reservations() {
   static std::vector<MemoryReservation> reservations;
   return reservations;
@@ -95,6 +115,35 @@
   return text;
 }
 
+// The lowest segment that ends after `address`: the one holding `address`, or else the next one
+// above it.
+CoverageMap::const_iterator FirstSegmentEndingAfter(const CoverageMap& coverage, uint32_t address) {
+  const auto above = coverage.upper_bound(address);
+  if (above != coverage.begin()) {
+    // Only the nearest segment starting at or below `address` can hold it.
+    const auto below = std::prev(above);
+    if (below->second.end > address) return below;
+  }
+  return above;
+}
+
+// With ModMutex held. Enters the range stored at `rangeIndex` in the index. Bytes that a segment
+// already covers belong to a range registered earlier, which wins, so only the gaps are filled:
+// with 0x80005000-0x80006000 present, 0x80003000-0x80005800 adds 0x80003000-0x80005000.
+void CoverUnclaimedBytesLocked(uint32_t begin, uint32_t end, std::size_t rangeIndex) {
+  CoverageMap& coverage = ExecutableCoverage();
+  auto next = FirstSegmentEndingAfter(coverage, begin);
+  uint32_t cursor = begin;
+  while (cursor < end) {
+    const uint32_t gapEnd = next == coverage.end() ? end : std::min(end, next->first);
+    if (cursor < gapEnd) coverage.emplace_hint(next, cursor, CoveredSegment{gapEnd, rangeIndex});
+    if (next == coverage.end()) return;
+    // Inserting into a map leaves `next` valid; go on behind the bytes it already covers.
+    cursor = next->second.end;
+    ++next;
+  }
+}
+
 // True when any byte of table[first..last] is set; `last` is clamped to the
 // table, so a write running past the top of the guest space scans to its end.
 bool AnyFlagSet(const uint8_t* table, uint64_t count, uint64_t first, uint64_t last) {
@@ -115,6 +164,7 @@
     if (range.begin == begin && range.end == end && range.name == name) return;
   }
   ExecutableRanges().push_back({begin, end, name});
+  CoverUnclaimedBytesLocked(begin, end, ExecutableRanges().size() - 1);
   // Working from the last byte keeps a range that ends on a boundary from marking the granule
   // after it: 0x80004000-0x80005000 marks page 0x80004 only.
   const uint32_t last = end - 1;
@@ -200,11 +250,18 @@
   // address and miss its range.
   const uint64_t end = static_cast<uint64_t>(address) + width;
   std::lock_guard<std::mutex> lock(ModMutex());
-  for (const ExecutableRange& range : ExecutableRanges()) {
-    // Both intervals are half-open, so a write that ends exactly at range.begin, or starts at
-    // range.end, does not overlap.
-    if (range.begin < end && address < range.end) return range;
-  }
+  const CoverageMap& coverage = ExecutableCoverage();
+  // A write can touch several segments. Each names the earliest range over its own bytes, so the
+  // lowest position among them is the earliest range that the whole write overlaps.
+  std::optional<std::size_t> earliest;
+  // Both intervals are half-open, so a write that ends exactly at the first byte of a segment, or
+  // starts at its end, does not overlap.
+  for (auto segment = FirstSegmentEndingAfter(coverage, address);
+       segment != coverage.end() && segment->first < end; ++segment) {
+    const std::size_t rangeIndex = segment->second.rangeIndex;
+    if (!earliest || rangeIndex < *earliest) earliest = rangeIndex;
+  }
+  if (earliest) return ExecutableRanges()[*earliest];
   return std::nullopt;
 }
 
@@ -288,6 +345,7 @@
   {
     std::lock_guard<std::mutex> lock(ModMutex());
     ExecutableRanges().clear();
+    ExecutableCoverage().clear();
     std::memset(g_executableWriteGuardPages, 0, sizeof g_executableWriteGuardPages);
     std::memset(g_executableWriteGuardMidPages, 0, sizeof g_executableWriteGuardMidPages);
     std::memset(g_executableWriteGuardCoarsePages, 0, sizeof g_executableWriteGuardCoarsePages);
